When the embedded directory's row counts differ from its sources, the benchmark report prints one fixed note, whether the directory failed to load or loaded with other row counts. The note should state which happened, with the details, so that the reader knows what to fix.

storedDirectory() calls storage->loadFrom(stream) and drops the result. It then compares the row counts of authors and products with those of the sources, and a mismatch in either table adds a note and switches to the fallback tables. The fallback works, but the note has the same text for two quite different causes. A failed load leaves the storage empty, so it shows up only as a count mismatch, and the reason that Storage keeps in loadError() is never reported. A directory that loads but is out of step with VEK_DIRECTORY gets the same sentence, without the counts.

I keep the bool from loadFrom and work out the cause inside the existing mismatch branch. If the load failed, the cause is loadError(). Otherwise it is the four row counts that the condition is written on. Throwing on a failed load would be the stricter choice, but a build without an embedded directory is meant to run on the fallback, and such a build probably reaches this branch as a failed or empty load. For the same reason I leave the condition alone: which tables the scenarios use does not change, only the wording of the note.

The order matters in one respect. The counts of the embedded views have to be read before v is assigned the fallback views, because after that they would be the counts of the sources. If a load fails while both source tables are empty, the counts agree and no note appears, as now.

Suppose the directory loads with 1200 authors and 3400 products, while the sources have 1210 and 3400. Today the note says that the directory does not hold the rows of its sources and that the scenarios use stored tables filled from them, without the counts. With the change it also says "it holds 1200 authors and 3400 products, the sources 1210 and 3400". If the load fails, the parenthesis reads "its load failed: " followed by the text of loadError(). A test should pin down both forms, and also that matching counts add no note.

@@ -27,16 +27,26 @@
     setUnscrambleRoutine(DescrambleSpan);
     storage = std::make_unique<Storage>();
     ResourceStream stream(browserResources(), firstChunkId);
-    storage->loadFrom(stream);
+    const bool loaded = storage->loadFrom(stream);
     DirectoryViews v{storage->viewRef("authors").asView(), storage->viewRef("products").asView()};
     const SampleDirectory& source = sampleDirectory();
     // Only row counts are compared, not values. A mismatch in either table replaces both views, so
     // authors and products come from the same place.
     if (v.authors.rowCount() != source.authors.rows() ||
         v.products.rowCount() != source.products.rows()) {
+      // Worked out here, while v still shows the embedded directory.
+      std::string cause;
+      if (loaded) {
+        cause = "it holds " + std::to_string(v.authors.rowCount()) + " authors and " +
+                std::to_string(v.products.rowCount()) + " products, the sources " +
+                std::to_string(source.authors.rows()) + " and " +
+                std::to_string(source.products.rows());
+      } else {
+        cause = "its load failed: " + storage->loadError();
+      }
       Results::instance().addNote(
-          "the embedded directory does not hold the rows of its sources in VEK_DIRECTORY; the "
-          "directory scenarios use stored tables filled from the sources");
+          "the embedded directory does not hold the rows of its sources in VEK_DIRECTORY (" +
+          cause + "); the directory scenarios use stored tables filled from the sources");
       fallback = std::make_unique<StoredTables>(
           std::vector<const SourceTable*>{&source.authors, &source.products});
       // The view numbers follow the order of the tables in the vector above.
